The INI writer spells out several of its escaping rules more than once. Hex digits in keys are produced by two different pieces of code, the lowercase \x escape in texts is written in two branches, seven control characters each have their own near-identical case, and the openings @ByteArray( and @Variant( are typed once where values become text and again where the text is recognised as bytes. Copies like these can drift apart and leave settings that read back wrongly. Please give each of these rules a single home, with the written bytes staying exactly as they are.

The output of toIni goes straight to the settings file and is read back by QSettings, so what matters here is the exact bytes. The code produces them by rules that are simple in themselves, but several rules are written down twice or more. Nothing is wrong in the results today; the weakness is that a later correction to one copy would probably miss the other.

The riskiest pair is the byte forms. valueText builds a text that starts with "@ByteArray(" or "@Variant(", and appendText decides from those same literals whether characters are bytes or need UTF-8. If the two spellings ever differ, a byte such as 0xE9 inside a byte array is encoded as two UTF-8 bytes instead of being escaped as \xe9, and no compiler would notice. I want the openings as two constants, BYTE_ARRAY_FORM and VARIANT_FORM, used on both sides. A small byteForm function then does the Latin-1 conversion and adds the closing bracket for both return statements in valueText.

I considered having valueText report whether its result is a byte form, so that appendText need not look at the text at all. That would change the signatures of both members, which are declared in the header, and it would spread the change for little gain. A text that begins with '@' has that character doubled before it reaches appendText, so the prefix test is sound as it stands. Sharing the constants removes the real hazard.

In appendKey, characters up to 0xFF get two uppercase hex digits by division and remainder, while larger ones fill a four-character array from the back and shift ch as they go. Both are the same operation with a different width. A helper, appendHex, takes the width and writes from the highest digit down, so the array disappears and ch can be const. For 0xE9 the present code writes %E9, and the helper writes the digit for shift 4, which is E, and then the one for shift 0, which is 9. For 0x20AC both versions give %U20AC.

I leave the \x escapes of texts out of that helper. They are lowercase and have no fixed width, so 0x01 becomes \x1 and not \x01. QByteArray::number already gives exactly that, and a helper with switches for case and padding would be harder to read than the two rules kept apart.

The seven control characters with a letter escape are \a, \b, \t, \n, \v, \f and \r, and their codes run without a gap from 0x07 to 0x0D. A string of their letters in code order, "abtnvfr", can therefore be indexed with ch - u'\a'. A tab is 0x09, so its index is 2 and the letter is t, which gives the same \t as now. I keep the seven case labels in the switch instead of a range test, because they show the characters by name and guarantee that the index stays within the string.

NUL stays a case of its own. It is written as \0 without an x, and it has to set escapeHexDigit as well, which none of the seven letter escapes do. The quote and the backslash also keep their case, since they are escaped by themselves and not by a letter.

The last duplicate is the \x escape in appendText. Today a hex digit that follows a numeric escape is handled ahead of the switch with its own output and a continue, and the default branch has the same output for control characters and high bytes. I can compute whether the character would be read as a digit, clear escapeHexDigit, and let the default branch treat that as one more reason for a numeric escape. No hex digit matches any of the case labels, so such a character always arrives in the default branch.

The subtle point is the flag across a run. At present the continue skips the reset, so the flag stays set; afterwards it is cleared and then set again by the default branch. For 0x1F followed by "ab", both versions write \x1f\x61\x62. If a "g" comes next, it is not a hex digit, so it is written plainly and the flag ends up false in both. The comment that says the flag stays set needs new wording, and the one in the default branch has to mention hex digits.

Tests should compare bytes, since a round trip alone could hide a changed spelling. Useful cases are a key with 0xE9 and one with 0x20AC, a text holding all seven letter escapes in a row, NUL followed by a hex digit, and 0x1F followed by "abg". A byte array containing 0xE9 and a value that ends up in the @Variant form cover the shared openings. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,26 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The letters that escape the control characters \a (0x07) to \r (0x0D), in code order.
+const char CONTROL_LETTERS[] = "abtnvfr";
+
+// The openings of the two @-forms that carry bytes.
+const QLatin1String BYTE_ARRAY_FORM("@ByteArray(");
+const QLatin1String VARIANT_FORM("@Variant(");
+
+// Appends the lowest digits of ch in uppercase hex, padded with zeros to that many digits.
+void appendHex(char16_t ch, int digits, QByteArray& out)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(ch >> shift) % 16];
+}
+
+// Latin-1 keeps each byte as one character of the text.
+QString byteForm(QLatin1String opening, const QByteArray& bytes)
+{
+    return QString(opening) + QString::fromLatin1(bytes) + u')';
+}
 
 bool isHexDigit(char16_t ch)
 {
@@ -60,7 +80,7 @@
 void CIniWriter::appendKey(const QString& key, QByteArray& out)
 {
     for (const QChar qch : key) {
-        char16_t ch = qch.unicode();
+        const char16_t ch = qch.unicode();
         // Only slashes after the group's first one reach here, so "a/b/c" is written under [a] as
         // b\c.
         if (ch == u'/') {
@@ -69,14 +89,10 @@
             out += char(ch);
         } else if (ch <= 0xFF) {
             out += '%';
-            out += HEX_DIGITS[ch / 16];
-            out += HEX_DIGITS[ch % 16];
+            appendHex(ch, 2, out);
         } else {
             out += "%U";
-            char code[4];
-            for (int i = 3; i >= 0; --i, ch >>= 4)
-                code[i] = HEX_DIGITS[ch % 16];
-            out.append(code, 4);
+            appendHex(ch, 4, out);
         }
     }
 }
@@ -112,7 +128,7 @@
     case QMetaType::QByteArray:
         // Latin-1 maps each byte to one character, which appendText then writes back as that
         // single byte.
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+        return byteForm(BYTE_ARRAY_FORM, value.toByteArray());
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -133,7 +149,7 @@
         // version.
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
-        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + u')';
+        return byteForm(VARIANT_FORM, bytes);
     }
     }
 }
@@ -141,7 +157,7 @@
 void CIniWriter::appendText(const QString& text, QByteArray& out)
 {
     // The @-forms carry bytes as Latin-1 characters; everything else is UTF-8.
-    const bool utf8 = !text.startsWith(QLatin1String("@ByteArray(")) && !text.startsWith(QLatin1String("@Variant("));
+    const bool utf8 = !text.startsWith(BYTE_ARRAY_FORM) && !text.startsWith(VARIANT_FORM);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
     bool needsQuotes = false;
@@ -152,12 +168,9 @@
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
         // After \x1f, a following 'a' would be read as a further digit, so each hex digit is
-        // written as \x61. The flag stays set across a run, so \x1f followed by "ab" becomes
+        // written as \x61. Each of them sets the flag again, so \x1f followed by "ab" becomes
         // \x1f\x61\x62.
-        if (escapeHexDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
+        const bool readAsDigit = escapeHexDigit && isHexDigit(ch);
         escapeHexDigit = false;
         switch (ch) {
         case u'\0':
@@ -165,25 +178,14 @@
             escapeHexDigit = true;
             break;
         case u'\a':
-            out += "\\a";
-            break;
         case u'\b':
-            out += "\\b";
-            break;
+        case u'\t':
+        case u'\n':
+        case u'\v':
         case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
         case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
+            out += '\\';
+            out += CONTROL_LETTERS[ch - u'\a'];
             break;
         case u'"':
         case u'\\':
@@ -191,9 +193,9 @@
             out += char(ch);
             break;
         default:
-            // Control characters always, and characters 0x7F and above in the byte forms, get a
-            // lowercase hex escape: 0x01 becomes \x1 and 0xE9 becomes \xe9.
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+            // Such hex digits, the other control characters, and characters 0x7F and above in the
+            // byte forms get a lowercase hex escape: 0x01 becomes \x1 and 0xE9 becomes \xe9.
+            if (readAsDigit || ch <= 0x1F || (ch >= 0x7F && !utf8)) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeHexDigit = true;
             } else if (utf8) {
